A countdown label's text is only understood when it begins with a plain number of seconds. A label that shows "1:05" is spoken as one second left, and one that shows words such as "Time's up" is spoken as zero seconds left. A player who relies on a screen reader is therefore told something the screen does not show.

Read a minutes-and-seconds text as the total seconds it stands for, with or without a decimal part. When a countdown label holds words instead of a time, speak those words as they are. Plain second counts must sound as they do today.

The countdown branch of `spokenText` runs for any non-empty text on the label named by `screen.countdown`. It hands that text to `wholeSecondsShown` and replaces it with the result of `timeLeft`. That is right for a bare number such as "59.98", but the branch never asks whether the text is a time at all. Whatever the label holds, the player hears a number of seconds.

`wholeSecondsShown` accepts an optional minus sign, then digits, then an optional point or comma with more digits. Anything else ends the reading without a sign that something was left over. For "1:05" the digit loop takes the 1 and stops at the colon, and the check for a decimal mark fails, so `whole` stays 1. The label says sixty-five seconds and the player hears that one is left. For "Time's up" no digit is read, `whole` stays 0, and the spoken text becomes a time left of 0 seconds in place of the screen's own words.

These are two sides of one gap: the reader knows a single notation, and its caller cannot tell a zero from a text that has no time in it. I want `wholeSecondsShown` to learn the colon, and `spokenText` to check that a time is present before it replaces the text. The colon belongs in `wholeSecondsShown` rather than in `spokenText`, because the announcer and the screen controls call that function directly. If only `spokenText` understood minutes, a control's value could disagree with the words spoken for the same label.

For the words I considered letting `wholeSecondsShown` return a special value when it finds no number. Its callers use the result as a plain count, so a marker such as -1 would reach them as a time. A separate check, `startsWithTime`, leaves the return type and the zero for wordy texts as they are, and only `spokenText` uses it. It also covers the empty text, so it can stand in place of the `!text.empty()` test.

The check has to accept everything that the reader takes as a time, otherwise I would lose cases that work now. A text like ".50" has no digit in front of its decimal mark, yet the present code reads its fraction. So `startsWithTime` skips a minus sign, then one point, comma or colon, and asks for a digit after that. The colon is there for ":05", a form a clock may take below one minute, which then reads as 5 seconds. A lone "-" used as a placeholder has no digit, so it is now spoken as it stands and no longer as zero seconds.

Minutes are multiplied by 60 only when a digit follows the colon, so "5:" still gives 5. The cap moves into `digitsFrom` with the same limit of 1'000'000. A number below the limit can still take one more digit, so one run of digits yields at most 9,999,999. Multiplied by 60 with a second run added, that is 609,999,939, which fits in a 32-bit `int`. I handle one colon and not hours, since a countdown in this game has no plausible use for them.

With the new lines, "1:05" gives 1 minute, then 5, so `whole` is 65 and the player hears sixty-five seconds left. "1:04.20" gives 64 with `fraction` set, and because the function rounds up, that is 65 as well. "Time's up" fails `startsWithTime` and is spoken unchanged. "59,98" still reads 59 and sets `fraction`, so it remains 60 as before.

Finding a digit, a decimal mark or a colon now happens in several places, each with its own bounds check. I put that into small helpers in an unnamed namespace, with `charAt` returning a zero character past the end, so that no comparison can read beyond the text. They use nothing but `std::string_view`, which keeps to the comment's point that the page's wasm carries no strtod. The header needs no new declaration.

Tests should pin `wholeSecondsShown` for "1:05", "1:04.20", ":05" and "5:", next to the plain "59.98" and "0.00". For `spokenText`, a countdown label with "1:05" should be told as 65 seconds, and one with "Time's up" should keep its words. A label with ".50" should still be told as a time. It is still worth checking how the announcer treats a countdown label that holds words, because it calls `wholeSecondsShown` itself and still gets 0 for them.

@@ -8,6 +8,43 @@
 namespace hosts {
 
 using namespace platform;
+
+namespace {
+
+// The character at `at`, or '\0' past the end of the text.
+char charAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+bool digitAt(std::string_view text, std::size_t at) {
+  const char c = charAt(text, at);
+  return c >= '0' && c <= '9';
+}
+
+bool decimalMarkAt(std::string_view text, std::size_t at) {
+  const char c = charAt(text, at);
+  return c == '.' || c == ',';
+}
+
+// The number whose digits begin at `at`, which moves past them; 0 when there is no digit. Past
+// kMost further digits no longer count, so that a minute's 60 seconds still fit an int.
+int digitsFrom(std::string_view text, std::size_t& at) {
+  constexpr int kMost = 1'000'000;
+  int number = 0;
+  for (; digitAt(text, at); ++at) {
+    if (number < kMost) number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// Whether the text begins with a time wholeSecondsShown can read ("9.50", "1:05", ":05").
+bool startsWithTime(std::string_view text) {
+  std::size_t at = charAt(text, 0) == '-' ? 1 : 0;
+  if (decimalMarkAt(text, at) || charAt(text, at) == ':') ++at;
+  return digitAt(text, at);
+}
+
+}  // namespace
 
 std::string patternItems(std::string_view text, int boardSide) {
   std::string out;
@@ -26,20 +63,22 @@
   return out;
 }
 
-// The text is a number the game wrote, in the device's format (a decimal point or comma); read
-// here digit by digit, as the page's wasm carries no strtod.
+// The text is a number the game wrote, in the device's format (a decimal point or comma), with
+// its minutes before a colon if it has any ("1:05" is 65); read here digit by digit, as the
+// page's wasm carries no strtod.
 int wholeSecondsShown(std::string_view text) {
   std::size_t at = 0;
   bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  constexpr int kMost = 1'000'000;
-  int whole = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    if (whole < kMost) whole = whole * 10 + (text[at] - '0');
+  int whole = digitsFrom(text, at);
+  // What came before a colon was minutes; a colon with no digit after it ends the number.
+  if (charAt(text, at) == ':' && digitAt(text, at + 1)) {
+    ++at;
+    whole = whole * 60 + digitsFrom(text, at);
   }
   bool fraction = false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  if (decimalMarkAt(text, at)) {
+    for (++at; digitAt(text, at); ++at) {
       if (text[at] != '0') fraction = true;
     }
   }
@@ -67,7 +106,8 @@
   const ScreenDescription& screen = engine.description();
   if (object == screen.pattern) {
     text = patternItems(text, screen.boardSide);
-  } else if (object == screen.countdown && !text.empty()) {
+  } else if (object == screen.countdown && startsWithTime(text)) {
+    // Words in the countdown's place ("Time's up") are no time: they are heard as they stand.
     int seconds = wholeSecondsShown(text);
     text = timeLeft(seconds > 0 ? seconds : 0);
   }
